An image stored in tiles loses them when it is processed and written back to its own format: the layer's part always comes out as scanlines. Tools that read regions of large tiled EXR or TIFF files then lose the quick access that the tiles were there for. When source and output share a format and its writer supports tiles, the layer's part should keep the source's tile size, with the pixels unchanged. A mipmapped source should give a complete file holding the full-size level alone. Scanline sources, and output to a different format, should still be written as scanlines.

The layer's part is written in WriteLayerRows. The function allocates one buffer of region.width pixels, fills it for each row_y and passes it to write_scanline. That is the only write call in the loop, so whatever layout the source part had, the result goes out one scanline at a time. Nothing around the CarryAttributes call in DescribeLayerOutput brings a tile size across either. The attributes are copied, but tile_width and tile_height are plain members of ImageSpec and not entries in extra_attribs, so copying attributes cannot preserve them.

The loss matters for the people who chose tiles on purpose. A compositor or viewer that opens a region of a large tiled EXR reads just the tiles it needs, whereas a scanline file makes it decode full-width rows. A tool that processes a file and returns it in the same format should not undo that choice silently. The other parts go out through write_image, and they probably keep the tile size of the spec they were read with, so a multi-part file can end up tiled everywhere except in the part that was processed.

Two things have to change together. The spec must declare the tile size, and the writing loop must deliver tiles. Setting only the spec is not enough, because an OpenEXR file opened as tiled does not accept write_scanline. Changing only the loop is pointless, because write_tiles needs a tiled spec. I therefore let the spec decide: DescribeLayerOutput fills in the tile size, and the row writer looks at spec.tile_width to choose the call.

I limit this to the case where the output format is the source's own. The same_format flag is already at hand there. Tile sizes are not freely portable between formats: TIFF requires multiples of 16, while OpenEXR accepts other sizes, so an EXR with 100 x 100 tiles could not go to TIFF as it stands. Inventing a substitute size would be a new policy that nobody has asked for. A conversion to another format therefore still gets scanlines. I also ask the writer whether it supports "tiles", so a format that can read tiles but not write them is not handed a spec it refuses.

The mipmapped case needs care. OpenImageIO describes the levels of an EXR through the openexr:levelmode attribute, and CarryAttributes copies it when the format is the same. In a scanline file that attribute has no effect. In a tiled header it would announce smaller levels that this function does not write, and the file would be incomplete. CarryTiles therefore sets the attribute to 0, the single-level mode, whenever it carries tiles to OpenEXR. It has to run after CarryAttributes, since only then does the new value replace a carried one, and I put a comment at the call to say so.

For the writing itself, the simplest idea is to build the whole image in memory and call write_image, which handles tiles by itself. I decide against it because it needs a second full-frame buffer next to the world, and a large frame makes that expensive. The loop already produces one row at a time, so collecting just enough rows for one row of tiles is a small step from what is there. The buffer becomes a band of tile_height rows, and write_tiles receives it once it is full.

This also lets scanline and tiled files share one loop. For a scanline file the band is one row high, so band_row is always 0 and the test that skips writing until the band is full is false on every row. Each row is still filled and then passed to write_scanline with the same row_y, plane 0 and row_type as before. The zeroing, the LoadWorldRow call and the copy of the carried channels keep their logic, and only the pointer they write through changes. I prefer this to two parallel loops, which would duplicate the overlap arithmetic.

Take a 1920 x 1080 EXR with half RGBA and 64 x 64 tiles, with the region starting at 0. A pixel is 8 bytes and a row is 15360 bytes. Under the present lines the buffer holds one row and write_scanline is called 1080 times. Under the new lines band_rows is 64, the band takes 983040 bytes and write_tiles is called 17 times. The first 16 calls cover 64 rows each, up to row 1024, and the last covers rows 1024 to 1080, which is 56 rows.

The last band shows why the loop needs two conditions for writing. A band goes out when it is full or when the region ends, whichever comes first. If the code waited for a full band alone, those 56 rows would be lost without any error. The range passed to write_tiles stops at the region's bottom, and it stops at the image's right edge in the same way. OpenImageIO accepts a range that ends at the image edge instead of on a tile boundary, and it pads the partial tiles itself.

Data windows that do not start at zero are the other case to get right. A region with y = -10, height 100 and 64-row tiles must be split into rows -10 to 54 and 54 to 90, because the tile grid starts at the data window's corner and not at coordinate 0. Computing band_row from row_y - region.y gives exactly that split. Using row_y alone would give a negative remainder for the first rows and a pointer in front of the buffer. The horizontal range comes from spec.x and spec.width, so it always matches what the file was opened with.

Tiles can also be larger than the image. With a tile height of 64 and a region 40 rows high, std::min makes the band 40 rows, and a single call writes them all. The buffer therefore never exceeds the region, even when a file declares one enormous tile.

The pixel type needs no new handling. row_type is the single spec format when all channels agree, and TypeUnknown when the spec has per-channel formats, in which case the buffer is in native layout. The same value goes to write_tiles, and the band is contiguous, so the default strides are right. Because the band is reused, every row must still be zeroed before it is filled. Otherwise columns outside the result would show values from the band before.

Errors follow the path they have now. WriteBand returns what the writer returns, WriteLayerRows stops at the first false, and ok in WriteImage takes that result. The comment there says that the layer part comes from the world row by row, which is no longer exact for tiled files, so I mend it. The overview at the top of the source should mention the tile size as well.

A test should write a tiled EXR whose height is not a multiple of the tile height, process it to EXR, and check that tile_width and tile_height survive and that the pixels equal those from a scanline copy of the same image. A second case should use a data window with a negative origin and an extra float channel, so that the grid origin and the native layout are both exercised. A mipmapped source should give a file that has one level and reads back completely, which also confirms the level attribute. Finally, a tiled EXR written to TIFF and a scanline EXR written to EXR should both report a tile width of 0.

@@ -5,10 +5,11 @@
  * requested layer and rejects sizes the header already shows to be impossible. Next it creates a
  * world covering the layer's window, streams the layer part's rows into it and copies the part's
  * non-colour channels into source.carried; other parts are read whole into source.other_parts.
- * Writing builds the layer's output spec from the source and the options, adds the other parts
- * when the format holds several, writes to a pending temporary file and commits it only after a
- * clean close. WriteImage depends on the SourceImage that ReadImage filled, since its parts,
- * carried bytes and other_parts buffers are indexed by the same parts.
+ * Writing builds the layer's output spec from the source and the options, with the source's tile
+ * size when the format is unchanged, adds the other parts when the format holds several, writes to
+ * a pending temporary file and commits it only after a clean close. WriteImage depends on the
+ * SourceImage that ReadImage filled, since its parts, carried bytes and other_parts buffers are
+ * indexed by the same parts.
  */
 #include "cli/image_io.h"
 
@@ -457,6 +458,18 @@
   }
 }
 
+// A tiled part keeps its tile size when it goes back to its own format. Other formats may
+// restrict tile sizes (TIFF takes multiples of 16 only), so they get scanlines.
+void CarryTiles(const OIIO::ImageSpec& from, OIIO::ImageSpec& to, const std::string& format) {
+  // A scanline source has no tile size, and the new spec's zeros already mean scanlines.
+  if (from.tile_width <= 0 || from.tile_height <= 0) return;
+  to.tile_width = from.tile_width;
+  to.tile_height = from.tile_height;
+  // Only the full-size level is written. A mipmapped source carries an attribute announcing
+  // smaller levels, and a tiled file that repeated it would be incomplete.
+  if (format == "openexr") to.attribute("openexr:levelmode", 0);
+}
+
 OIIO::TypeDesc ColourType(const SourceImage& source, const std::string& format,
                           const WriteOptions& options) {
   // Dereferences without a check, relying on --data-type having been validated.
@@ -554,6 +567,8 @@
     spec.full_height = display.height;
   }
   CarryAttributes(from, spec, same_format);
+  // This follows the attributes because the level mode it sets has to replace a carried one.
+  if (same_format && output.supports("tiles")) CarryTiles(from, spec, format);
   if (options.data_type) {
     // A forced type drops the source's bit-depth hint, and only uint10 sets a new one, of 10.
     spec.erase_attribute("oiio:BitsPerSample");
@@ -564,6 +579,16 @@
   ChooseCompression(spec, format, same_format, options);
   MarkProvenance(spec, options);
   return out;
+}
+
+// Hands the rows from top up to, but not including, bottom to the writer: one row of tiles for a
+// tiled file, a single scanline otherwise.
+bool WriteBand(OIIO::ImageOutput& output, const OIIO::ImageSpec& spec, OIIO::TypeDesc type, int top,
+               int bottom, const std::byte* band) {
+  if (spec.tile_width == 0) return output.write_scanline(top, 0, type, band);
+  // The range covers the full width and may stop short of a tile boundary at the image's right and
+  // bottom edges; the writer pads the partial tiles there.
+  return output.write_tiles(spec.x, spec.x + spec.width, top, bottom, 0, 1, type, band);
 }
 
 // Writes the layer's rows: the result where it reaches, nothing elsewhere, and the part's
@@ -581,18 +606,25 @@
   // With per-channel formats the row is passed in native per-channel layout, otherwise in the
   // single spec format.
   const OIIO::TypeDesc row_type = spec.channelformats.empty() ? spec.format : OIIO::TypeUnknown;
-  std::vector<std::byte> row(pixel_bytes * static_cast<std::size_t>(region.width));
+  const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(region.width);
+  // A tiled file takes a whole row of tiles at once, so rows are collected into a band as high as
+  // a tile; for a scanline file the band is a single row.
+  const int band_rows = spec.tile_width > 0 ? std::min(spec.tile_height, region.height) : 1;
+  std::vector<std::byte> band(row_bytes * static_cast<std::size_t>(band_rows));
   for (int row_y = region.y; row_y < region.y + region.height; ++row_y) {
+    // Bands are counted from the region's first row, where the file's tile grid starts.
+    const int band_row = (row_y - region.y) % band_rows;
+    std::byte* row = band.data() + static_cast<std::size_t>(band_row) * row_bytes;
     // Each row is zeroed so columns outside the result, and carried channels outside the source's
     // data window, come out as zero.
-    std::fill(row.begin(), row.end(), std::byte{0});
+    std::fill(row, row + row_bytes, std::byte{0});
     // The overlap of the region and the result in layer coordinates: a region spanning 0..1920 and
     // a result at x = -10 that is 100 wide give 0..90, read from world column 10.
     const int left = std::max(region.x, x);
     const int right = std::min(region.x + region.width, x + result.width());
     if (row_y >= y && row_y < y + result.height() && left < right) {
       LoadWorldRow(result, left - x, row_y - y, right - left, out.associate, spec,
-                   out.colour_channels, row.data() + (left - region.x) * pixel_bytes);
+                   out.colour_channels, row + (left - region.x) * pixel_bytes);
     }
     // Carried rows exist only inside the source's data window.
     if (out.carry_others && row_y >= data.y && row_y < data.y + data.height) {
@@ -602,12 +634,14 @@
           source.carried.data() +
           (static_cast<std::size_t>(row_y - data.y) * data.width + (from - data.x)) * others_bytes;
       for (int column = from; column < to; ++column, carried += others_bytes) {
-        std::memcpy(row.data() + (column - region.x) * pixel_bytes + colour_bytes, carried,
-                    others_bytes);
+        std::memcpy(row + (column - region.x) * pixel_bytes + colour_bytes, carried, others_bytes);
       }
     }
-    // Scanlines go out in increasing y from region.y.
-    if (!output.write_scanline(row_y, 0, row_type, row.data())) return false;
+    // Bands go out in increasing y from region.y, each once it is full; the last one may end early
+    // with the region.
+    const int bottom = row_y + 1;
+    if (band_row + 1 < band_rows && bottom < region.y + region.height) continue;
+    if (!WriteBand(output, spec, row_type, row_y - band_row, bottom, band.data())) return false;
   }
   return true;
 }
@@ -671,8 +705,8 @@
     if (i > 0) ok = output->open(temp, specs[i], OIIO::ImageOutput::AppendSubimage);
     if (!ok) break;
     const int part = written[i];
-    // The layer part comes from the world row by row; other parts come from the buffers ReadImage
-    // filled.
+    // The layer part comes from the world, one scanline or one row of tiles at a time; other parts
+    // come from the buffers ReadImage filled.
     ok = part == source.layer.part
              ? WriteLayerRows(*output, layer, result, x, y, source)
              : output->write_image(OIIO::TypeUnknown,
